The bridge's read, write, append, open and mkdir operations each spell out the same steps by hand: mapping the path and checking access, telling a missing path from other stat errors, and refusing a directory or symlink where a file must be. Plain mkdir and mkdir with parents are two nearly parallel branches, and open repeats its empty-file write. A rule changed in one copy can easily be missed in another. Have these shared steps stated once and simplify the branching, with the same answers, errors, budget charges and order of overlay calls as today.

The five operations here are sequences of small steps, and the order of those steps is part of their contract. The trouble is that each function writes the steps out itself. `read_virtual_file`, `write_or_append` and `make_directory` all call `bridge_path`, return its error, call `check_access`, and return that error too. The only differences are the NUL text and the access kinds. `open_file` does the same mapping but checks access conditionally.

The second repetition is what happens after `overlay.stat`. Reading a file, opening it in `R` or `RPlus`, appending to it and opening it in `A` or `APlus` all ask whether the stat failed and whether the result is a file. The appending cases first ask whether the error is `NotFound`, because then they create the file. The comparison with `vfs::VfsError::Kind::NotFound` stands in five places, three of them in `make_directory`, where it is written the other way round with `!=`.

I want three small helpers in the anonymous namespace. `allowed_path` performs the path step and then the access check, and yields the path or the outcome that ends the call. `is_missing` answers whether a stat result is a `NotFound` error. `refuse_non_file` already exists, and I widen it to take the whole stat result, so that a failed stat, a directory and a symlink are refused in one place. It checks the error first, so it never looks at the kind of a state that is not there.

For `refuse_non_file` I considered a helper that does the stat itself and returns the state or an outcome. That suits reading, but the appending cases need to see `NotFound` before it becomes a Python error, so I would need a second variant returning an optional state. Leaving the stat with the caller and passing its result along needs only one function. It also keeps each call to the overlay readable in the operation that makes it.

In `write_or_append`, the write budget must still be charged before the path step, since a write is charged even when a later step refuses it. `allowed_path` therefore contains no budget charge, and the `charge_write` line stays ahead of it. The append branch then has one decision to make: a missing file turns the append into a plain write. I express that by setting `append` to false, after which a single expression chooses between `append_file` and `write_file`.

Take an append of three bytes to `notes.txt`, which does not exist. Today the stat gives `NotFound`, the nested branch assigns the result of `write_file` to `done`, and no read is charged. With the new lines, `is_missing` is true, `append` becomes false, the read charge is skipped because it sits in the other branch, and `write_file` runs with the same three bytes. If the file does exist, the stat, the check for growing content, the possible read charge and `append_file` follow in the same order as now.

`open_file` uses a `switch` over six modes whose cases contain the same pieces in different mixtures. The call to `write_file` with empty content appears twice, once for `W` and `WPlus` and once for an appending mode on a missing file. I replace the `switch` with one flag, `starts_empty`, which is true from the outset for the truncating modes and becomes true when an appending mode finds nothing. The empty write then stands once, after that decision.

The truncating modes must not acquire a stat they do not make today. The overlay's log treats a stat as something the program learned, so an extra one would probably show in the recorded effects. The stat is therefore inside the branch for the other modes. A file of 12 bytes opened in `A` still gives a handle at position 12, because `position` is taken from `state->size`; the same file opened in `RPlus` still gives position 0. A directory opened in `A` is refused through `is_a_directory` before any write, both today and afterwards.

Giving up the `switch` has one cost: the compiler no longer points here if a mode is added to `FileModeKind`. The function already decides `reads` and `writes` by comparing `kind`, so a new mode would need attention in those lines anyway. I accept that in exchange for a single path through the state handling.

`make_directory` has the largest overlap. Without `parents` it stats the path, answers an existing node, passes on errors other than `NotFound` and creates one directory. With `parents` it does the same after checking the ancestors, and it also looks for missing ancestors. I collect the ancestors below the root into a vector, nearest first, and leave that vector empty without `parents`. Both loops over ancestors then do nothing in the plain case, and the creation loop at the end creates just the requested path.

For example, with only `a` present, `mkdir("a/b/c")` with parents collects `a/b` and `a`, checks both, stats `a/b/c`, then `a/b`, then `a`, and stops at the existing directory. `missing` holds `a/b/c` and `a/b`, and the reverse walk creates `a/b` first. That is the sequence of the present branch. Without parents the vector is empty, `missing` holds only `a/b/c`, and the error of `overlay.mkdir` for the absent parent is returned through the same `os_error_from_vfs` call form as today.

One oddity in `make_directory` I leave alone on purpose. The `existing` lambda stats the path again, although its caller has just done so. Passing the state in would be tidier, but it would remove a call that the overlay probably records, and that is a change in the run's log rather than a simplification of this code. For the same reason, the ancestor checks keep using the `check_access` overload without a budget, since the other overload is the one that works with the run's memo of its last allowed access.

Two constants complete the picture. `kWriteAccess` names the pair `Create` and `Modify`, which is written out four times today, and `kNulInPath` names the text that three operations share for a NUL byte. `mkdir` keeps its own, longer text as an argument. Because the initializer list is a namespace-scope constant, its backing array lives for the whole program, so passing it by value is safe. `refuse_non_file` takes its text as `const std::string&`, which matches what its callers hold and how `os_error_from_vfs` is called today.

Since no result is meant to change, tests should pin the branches that now meet. Useful cases are an append to a missing file and to a directory, each of the six open modes on a present and on a missing file with the resulting position, and `mkdir` with and without parents on a present directory, a missing parent and a file in the ancestor chain. Comparing the overlay's effects for the truncating open and for `mkdir` on an existing path would also catch an added or lost stat.

@@ -22,6 +22,9 @@
 namespace plumo = interp::plumo;
 
 constexpr std::uint32_t kDirectoryMode = 0755;
+constexpr std::string_view kNulInPath = "embedded null byte";
+// The accesses an operation needs that may create a node or change one.
+constexpr std::initializer_list<AccessKind> kWriteAccess = {AccessKind::Create, AccessKind::Modify};
 constexpr std::size_t kMaxWriteCount =
     static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -64,10 +67,29 @@
   return text.size() - continuations;
 }
 
-// Refuses a directory or a symlink where a file must be; nothing for a file.
-std::optional<OsCallOutcome> refuse_non_file(const vfs::NodeState& state, std::string_view text) {
-  if (state.kind == vfs::NodeKind::Directory) return is_a_directory(text);
-  if (state.kind == vfs::NodeKind::Symlink) return permission_denied(text);
+// The path step, then the protected patterns for `kinds` on the path it gives.
+Step<vfs::VPath> allowed_path(std::string_view text, std::string_view nul_text,
+                              std::initializer_list<AccessKind> kinds,
+                              const OsBridgeConfig& config, RunBudget& budget) {
+  auto path = bridge_path(text, nul_text, config, budget);
+  if (!path) return path;
+  if (auto ok = check_access(*path, kinds, config, budget); !ok)
+    return std::unexpected(std::move(ok.error()));
+  return path;
+}
+
+using StatResult = std::expected<vfs::NodeState, vfs::VfsError>;
+
+// True when the stat found nothing at the path, as opposed to failing in another way.
+bool is_missing(const StatResult& state) {
+  return !state && state.error().kind == vfs::VfsError::Kind::NotFound;
+}
+
+// Refuses a failed stat, a directory or a symlink where a file must be; nothing for a file.
+std::optional<OsCallOutcome> refuse_non_file(const StatResult& state, const std::string& text) {
+  if (!state) return os_error_from_vfs(state.error(), text);
+  if (state->kind == vfs::NodeKind::Directory) return is_a_directory(text);
+  if (state->kind == vfs::NodeKind::Symlink) return permission_denied(text);
   return std::nullopt;
 }
 
@@ -130,13 +152,10 @@
 OsCallOutcome read_virtual_file(const interp::OsCallRequest& request, vfs::Overlay& overlay,
                                 const OsBridgeConfig& config, RunBudget& budget) {
   const std::string& text = *request.path();
-  auto path = bridge_path(text, "embedded null byte", config, budget);
-  if (!path) return std::move(path.error());
-  if (auto ok = check_access(*path, {AccessKind::ContentRead}, config, budget); !ok)
-    return std::move(ok.error());
+  auto path = allowed_path(text, kNulInPath, {AccessKind::ContentRead}, config, budget);
+  if (!path) return std::move(path.error());
   auto state = overlay.stat(*path);
-  if (!state) return os_error_from_vfs(state.error(), text);
-  if (auto refused = refuse_non_file(*state, text)) return std::move(*refused);
+  if (auto refused = refuse_non_file(state, text)) return std::move(*refused);
   if (auto ok = budget.charge_read(state->size); !ok) return std::move(ok.error());
   auto bytes = overlay.read_file(*path);
   if (!bytes) return os_error_from_vfs(bytes.error(), text);
@@ -161,23 +180,17 @@
   }
   if (auto ok = budget.charge_write(data.size()); !ok) return std::move(ok.error());
   const std::string& text = *request.path();
-  auto path = bridge_path(text, "embedded null byte", config, budget);
-  if (!path) return std::move(path.error());
-  if (auto ok = check_access(*path, {AccessKind::Create, AccessKind::Modify}, config, budget); !ok)
-    return std::move(ok.error());
+  auto path = allowed_path(text, kNulInPath, kWriteAccess, config, budget);
+  if (!path) return std::move(path.error());
   bool append =
       request.function() == OsFunction::AppendText || request.function() == OsFunction::AppendBytes;
-  std::expected<void, vfs::VfsError> done;
-  if (!append) {
-    done = overlay.write_file(*path, data);
-  } else {
+  if (append) {
     auto state = overlay.stat(*path);
-    if (!state && state.error().kind == vfs::VfsError::Kind::NotFound) {
-      done = overlay.write_file(*path, data);
-    } else if (!state) {
-      return os_error_from_vfs(state.error(), text);
+    if (is_missing(state)) {
+      append = false;  // the file is created, as by a write
+    } else if (auto refused = refuse_non_file(state, text)) {
+      return std::move(*refused);
     } else {
-      if (auto refused = refuse_non_file(*state, text)) return std::move(*refused);
       // An append costs what it adds (charged to the write budget above), and the old content
       // once: the first append to a file copies that content into this process to grow it, which
       // is a read and is bounded like one; later appends grow the copy in place.
@@ -189,9 +202,9 @@
       if (!growing) {
         if (auto ok = budget.charge_read(state->size); !ok) return std::move(ok.error());
       }
-      done = overlay.append_file(*path, data);
-    }
-  }
+    }
+  }
+  auto done = append ? overlay.append_file(*path, data) : overlay.write_file(*path, data);
   if (!done) return os_error_from_vfs(done.error(), text);
   return outcome::Answer{
       PlumoObject::integer(static_cast<std::int64_t>(std::min(count, kMaxWriteCount)))};
@@ -199,7 +212,7 @@
 
 OsCallOutcome open_file(const interp::os_args::Open& args, vfs::Overlay& overlay,
                         const OsBridgeConfig& config, RunBudget& budget) {
-  auto path = bridge_path(args.path, "embedded null byte", config, budget);
+  auto path = bridge_path(args.path, kNulInPath, config, budget);
   if (!path) return std::move(path.error());
   FileModeKind kind = args.mode.kind;
   bool reads = kind != FileModeKind::W && kind != FileModeKind::A;
@@ -209,39 +222,26 @@
       return std::move(ok.error());
   }
   if (writes) {
-    if (auto ok = check_access(*path, {AccessKind::Create, AccessKind::Modify}, config, budget);
-        !ok)
+    if (auto ok = check_access(*path, kWriteAccess, config, budget); !ok)
       return std::move(ok.error());
   }
   std::uint64_t position = 0;
-  switch (kind) {
-    case FileModeKind::R:
-    case FileModeKind::RPlus: {
-      auto state = overlay.stat(*path);
-      if (!state) return os_error_from_vfs(state.error(), args.path);
-      if (auto refused = refuse_non_file(*state, args.path)) return std::move(*refused);
-      break;
-    }
-    case FileModeKind::W:
-    case FileModeKind::WPlus:
-      if (auto done = overlay.write_file(*path, {}); !done)
-        return os_error_from_vfs(done.error(), args.path);
-      break;
-    case FileModeKind::A:
-    case FileModeKind::APlus: {
-      auto state = overlay.stat(*path);
-      if (!state && state.error().kind == vfs::VfsError::Kind::NotFound) {
-        if (auto done = overlay.write_file(*path, {}); !done)
-          return os_error_from_vfs(done.error(), args.path);
-      } else if (!state) {
-        return os_error_from_vfs(state.error(), args.path);
-      } else {
-        if (auto refused = refuse_non_file(*state, args.path)) return std::move(*refused);
-        // An appending handle starts at the end of the existing content.
-        position = state->size;
-      }
-      break;
-    }
+  bool starts_empty = kind == FileModeKind::W || kind == FileModeKind::WPlus;
+  if (!starts_empty) {
+    bool appends = kind == FileModeKind::A || kind == FileModeKind::APlus;
+    auto state = overlay.stat(*path);
+    if (appends && is_missing(state)) {
+      starts_empty = true;
+    } else if (auto refused = refuse_non_file(state, args.path)) {
+      return std::move(*refused);
+    } else if (appends) {
+      // An appending handle starts at the end of the existing content.
+      position = state->size;
+    }
+  }
+  if (starts_empty) {
+    if (auto done = overlay.write_file(*path, {}); !done)
+      return os_error_from_vfs(done.error(), args.path);
   }
   return outcome::Answer{
       plumo::FileHandle{display_path(config.virtual_root, *path), args.mode, position}};
@@ -250,44 +250,37 @@
 OsCallOutcome make_directory(const interp::os_args::Mkdir& args, vfs::Overlay& overlay,
                              const OsBridgeConfig& config, RunBudget& budget) {
   const std::string& text = args.path;
-  auto path = bridge_path(text, "mkdir: embedded null character in path", config, budget);
-  if (!path) return std::move(path.error());
-  if (auto ok = check_access(*path, {AccessKind::Create, AccessKind::Modify}, config, budget); !ok)
-    return std::move(ok.error());
+  auto path = allowed_path(text, "mkdir: embedded null character in path", kWriteAccess, config,
+                           budget);
+  if (!path) return std::move(path.error());
   auto existing = [&]() -> OsCallOutcome {
     auto state = overlay.stat(*path);
     if (state && args.exist_ok && state->kind == vfs::NodeKind::Directory)
       return outcome::Answer{plumo::None{}};
     return errno_error(ExcType::FileExistsError, 17, "File exists", text);
   };
-  if (!args.parents) {
-    auto state = overlay.stat(*path);
-    if (state) return existing();
-    if (state.error().kind != vfs::VfsError::Kind::NotFound)
-      return os_error_from_vfs(state.error(), text);
-    if (auto done = overlay.mkdir(*path, kDirectoryMode); !done)
-      return os_error_from_vfs(done.error(), text);
-    return outcome::Answer{plumo::None{}};
-  }
-  // Every ancestor below the root must allow the creation before anything is created.
-  for (auto a = path->parent(); a && !a->is_root(); a = a->parent()) {
-    if (auto ok = check_access(*a, {AccessKind::Create, AccessKind::Modify}, config); !ok)
-      return std::move(ok.error());
+  // The ancestors below the root that `parents` may create, nearest first; none without it.
+  std::vector<vfs::VPath> ancestors;
+  if (args.parents) {
+    for (auto a = path->parent(); a && !a->is_root(); a = a->parent()) ancestors.push_back(*a);
+  }
+  // Each of them must allow the creation before anything is created.
+  for (const vfs::VPath& a : ancestors) {
+    if (auto ok = check_access(a, kWriteAccess, config); !ok) return std::move(ok.error());
   }
   auto state = overlay.stat(*path);
   if (state) return existing();
-  if (state.error().kind != vfs::VfsError::Kind::NotFound)
-    return os_error_from_vfs(state.error(), text);
+  if (!is_missing(state)) return os_error_from_vfs(state.error(), text);
   std::vector<vfs::VPath> missing{*path};
-  for (auto a = path->parent(); a && !a->is_root(); a = a->parent()) {
-    auto s = overlay.stat(*a);
+  for (const vfs::VPath& a : ancestors) {
+    auto s = overlay.stat(a);
     if (s) {
       if (s->kind != vfs::NodeKind::Directory)
         return errno_error(ExcType::NotADirectoryError, 20, "Not a directory", text);
       break;
     }
-    if (s.error().kind != vfs::VfsError::Kind::NotFound) return os_error_from_vfs(s.error(), text);
-    missing.push_back(*a);
+    if (!is_missing(s)) return os_error_from_vfs(s.error(), text);
+    missing.push_back(a);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (auto done = overlay.mkdir(*it, kDirectoryMode); !done)
